When a FlexRay physical channel names several communication connectors, only the first one is connected. The controllers of the other ECUs therefore never receive that channel's code or their wake-up channel, and those connectors list no frame triggerings. The direction of a triggering also comes out wrong when its first port reference belongs to a connector other than the channel's first. Every connector a channel names should be connected, and a triggering's direction should come from the port that belongs to the channel's first connector, whatever the order of the references. Files with one connector per channel must load as today.

ReadChannel resolves one connector per physical channel. It calls Referenced on db.connectors with kConnectorRef, a path of three steps, and Referenced returns the record for the text found at that path, which is the first reference under COMM-CONNECTORS. That single record goes to ConnectController, is stored in ChannelContext for the triggerings, and receives the cluster's frame triggerings. Any further COMMUNICATION-CONNECTOR-REF-CONDITIONAL under the same channel is never looked at.

That is enough for a file describing one ECU. A FlexRay cluster normally joins several ECUs, though, and each of them attaches to the channel through its own connector. In such a file the first ECU listed is complete, while the others look as if they were not on the bus. The database API reads the database directly after checking IsParsedOK, so nothing tells a caller that the controllers of the other ECUs are incomplete: the load succeeds and the values are simply missing.

Take a cluster with CHANNEL-A and CHANNEL-B, each naming /Ecus/EcuA/ConnA first and /Ecus/EcuB/ConnB second. With the present lines the controller behind EcuA/ConnA collects 1 and then 2, so its channels value is 3. The controller behind EcuB/ConnB gets nothing from this step, so its channels value stays 0, assuming the ECU step leaves it untouched. If ConnB is a wake-up connector, its controller also keeps the parse default of 1 for wakeUpChannel. With every connector visited, channels becomes 3 for both controllers, and a wake-up ConnB gives its controller the value 2, the channel read last.

Direction has a related fault. ReadTriggerings looks up the first port reference in the first connector's ports, and it uses only the last component of the reference. A triggering in a file with several ECUs carries one port reference for each participant, and nothing ties their order to the order of the connectors. Suppose the references are /Ecus/EcuB/ConnB/RxPort followed by /Ecus/EcuA/ConnA/TxPort. Today RxPort is looked up in ConnA, which has no such port, so an empty port record is inserted there and isTx becomes 0. The port that actually belongs to ConnA is TxPort, and if its isOut is 1, isTx should be 1.

I therefore need the list of connectors, and for the first one I also need its key, not just its record. The name member cannot serve as that key, because a connector that exists only because a channel referred to it is value-initialised and its name is empty. A small ChannelConnector structure holding the key and a pointer to the record covers both needs. The pointers are safe to keep, since db.connectors is a std::map and its nodes do not move when other entries are inserted.

To list the connectors I split the present path in two. The last step of a path is the one that lists several elements, whereas the steps before it each follow a single child. Listing with the full present path would therefore still stop at the references inside the first conditional element. Listing the COMMUNICATION-CONNECTOR-REF-CONDITIONAL elements and reading the reference from each one gives all of them in document order, and the first entry is the same connector that is used today.

Today a channel without any connector reference gets the record stored under the empty key, and the triggerings still need some port map to look in. I keep that: when the list comes out empty, the record under the empty key becomes its only entry, so front() is always valid. If the first conditional element has no reference text, it also keeps the empty key, because that is what the present lookup produces. A later conditional element without text is skipped, since there is nothing to connect.

For direction, I go through the port references and compare the last three components with the first connector's key followed by the port name. The first reference that matches supplies the port. When none matches, I fall back to exactly the present call, Referenced with the port path. A triggering whose references use another path shape, or that has no reference at all, therefore gives the same isTx and the same inserted port record as before. The same function serves frame, signal and PDU triggerings, because the path comes from TriggeringKind.

I considered letting isTx be 1 when any connector sends the frame. That would make nearly every triggering in a complete cluster description a transmitting one, because some ECU sends each frame, and the flag would lose its meaning. The record has only one isTx, and the code already defines it from the point of view of the channel's first connector, so I keep that definition and only make sure that the right port is consulted.

The frame triggering list follows the existing rule as well. The first connector receives the cluster's frame triggerings read so far, including those of earlier channels, and I give every connector of the channel that same list with its count. Filtering the list by port for the other connectors would be narrower, but the same member would then mean different things on different connectors, and the first connector would have to change too for consistency. That is a separate decision and is not needed here.

The order of the work inside ReadChannel stays the same. The controllers receive the code before any triggering is read, and the connectors receive their lists after the frame triggerings but before the signal and PDU triggerings. If a frame triggering lacks its SHORT-NAME, the function still returns false at the same point, with the controllers already updated and the lists not assigned. The only difference is that these writes now reach each connector instead of one.

Naming a connector twice in one channel does no harm, so I do not remove duplicates. The code is merged into channels with a bitwise OR, the wake-up channel is a plain assignment, and the frame triggering list is assigned rather than appended to. A later reference to a connector that no ECU defines creates an empty record, just as the first reference does today. Its controller is null, so the loop goes on to the next connector rather than returning, which matters now that more connectors may follow it.

On the include side, StringTail is now called here directly, so its header belongs in the list, together with the standard headers for std::string and std::vector. The port reference elements come out of the listing as nodes, and the text getters treat an empty path as a missing element. I therefore read a node's own text through its QDomElement and trim it before taking the tail.

Tests should cover a cluster with two ECUs on channels A and B and check that both controllers end with channels equal to 3, that a second wake-up connector sets its controller's wakeUpChannel, and that both connectors carry the same frame triggering count. Another case should put the other ECU's port reference first and expect isTx to follow the first connector's own port, with no stray port inserted in that connector. A file with a single connector, and a channel without any connector, should pin down that their results do not move.

@@ -1,16 +1,20 @@
 // Reading step: the FLEXRAY-CLUSTER elements with their parameters and physical channels. Each
-// channel gives its code to the controller behind its first connector and to its triggerings,
-// which take their direction from that connector's ports; each frame triggering schedules its
-// frame in the slot-by-cycle table.
+// channel gives its code to the controllers behind all of its connectors and to its triggerings,
+// which take their direction from the ports of the first connector; each frame triggering
+// schedules its frame in the slot-by-cycle table.
 
 #include "autosar/AutoSarElements.h"
 #include "autosar/AutoSarFrameTiming.h"
 #include "autosar/AutoSarPackages.h"
 #include "autosar/AutoSarParameters.h"
 #include "autosar/AutoSarReader.h"
+#include "autosar/StringTail.h"
 #include "xml/XmlElements.h"
 #include "xml/XmlGetters.h"
 
+#include <string>
+#include <vector>
+
 namespace ovra::autosar {
 
 namespace {
@@ -19,8 +23,15 @@
 using Cluster = tAutoSarClusterConfig;
 
 constexpr const char* kClusterBlock = "FLEXRAY-CLUSTER-VARIANTS/FLEXRAY-CLUSTER-CONDITIONAL";
-constexpr const char* kConnectorRef =
-    "COMM-CONNECTORS/COMMUNICATION-CONNECTOR-REF-CONDITIONAL/COMMUNICATION-CONNECTOR-REF";
+// A channel has one conditional element per connector, each with one reference.
+constexpr const char* kConnectorEntries =
+    "COMM-CONNECTORS/COMMUNICATION-CONNECTOR-REF-CONDITIONAL";
+constexpr const char* kConnectorRef = "COMMUNICATION-CONNECTOR-REF";
+
+// The parts at the end of a reference that name a connector ("ECU/connector") and a port
+// ("ECU/connector/port").
+constexpr uint8_t kConnectorParts = 2;
+constexpr uint8_t kPortParts = 3;
 
 constexpr Parameter<Cluster, uint32_t> kClusterWords[] = {
     {"BAUDRATE", &Cluster::baudrate, Number},
@@ -78,11 +89,41 @@
     return previous;
 }
 
+// A connector that a physical channel names. The key is kept beside the record because a record
+// that only a channel created has no name.
+struct ChannelConnector {
+    std::string key;  // "ECU/connector"; "" when the reference is absent
+    tAutoSarConnector* record;
+};
+
+// The connectors the channel names, in document order; each is inserted value-initialised when
+// no ECU has it. Never empty: a channel that names none gets the connector stored under "". A
+// later entry without a reference is passed over.
+std::vector<ChannelConnector> ConnectorsOf(tAutoSarDatabase& db, const XmlNode& channelElement)
+{
+    std::vector<ChannelConnector> connectors;
+    const auto add = [&](const std::string& key) {
+        connectors.push_back({key, &db.connectors[key]});
+    };
+    XmlNodeList entries;
+    xml::ElementsAtPath(channelElement, kConnectorEntries, entries);
+    xml::ForEachElement(entries, [&](const XmlNode& entry) {
+        const std::string key = StringTail(TextAt(entry, kConnectorRef), '/', kConnectorParts);
+        if (connectors.empty() || !key.empty()) {
+            add(key);
+        }
+    });
+    if (connectors.empty()) {
+        add(std::string());
+    }
+    return connectors;
+}
+
 // What the triggerings of one physical channel share.
 struct ChannelContext {
     tAutoSarDatabase& db;
     Cluster& cluster;
-    tAutoSarConnector& connector;  // the channel's first connector: the triggerings' direction
+    std::vector<ChannelConnector> connectors;  // not empty; the first: the triggerings' direction
     std::string keyPrefix;         // "cluster/channel/"
     uint16_t code;
 };
@@ -92,7 +133,7 @@
 template <typename Triggering, typename Target>
 struct TriggeringKind {
     const char* elements;
-    const char* portRef;
+    const char* portRefs;  // one reference per connector that sends or receives
     const char* targetRef;
     std::map<std::string, Target> tAutoSarDatabase::*targets;
     Target* Triggering::*target;
@@ -124,6 +165,25 @@
 }
 void Schedule(ChannelContext&, const XmlNode&, tAutoSarSignalInfo&) {}
 void Schedule(ChannelContext&, const XmlNode&, tAutoSarPDUInfo&) {}
+
+// The port of the channel's first connector that gives a triggering its direction. The
+// triggering may name ports of several connectors in any order: the first reference that lies
+// below this connector counts. When none does, the port name of the first reference of all is
+// looked up in the connector, and inserted value-initialised when not there.
+const tAutoSarPortInfo& DirectionPort(const ChannelConnector& connector,
+                                      const XmlNode& triggering, const char* portRefs)
+{
+    XmlNodeList refs;
+    xml::ElementsAtPath(triggering, portRefs, refs);
+    for (const XmlNode ref : refs) {
+        const std::string path = ref.Element().text().trimmed().toStdString();
+        const std::string portName = StringTail(path, '/', 1);
+        if (StringTail(path, '/', kPortParts) == connector.key + "/" + portName) {
+            return connector.record->ports[portName];
+        }
+    }
+    return Referenced(connector.record->ports, triggering, portRefs);
+}
 
 // Reads the channel's triggerings of one kind; false at the first without SHORT-NAME.
 template <typename Triggering, typename Target>
@@ -137,7 +197,8 @@
         if (!ReadNameAndDesc(element, triggering.name, triggering.desc)) {
             return false;
         }
-        triggering.isTx = Referenced(channel.connector.ports, element, kind.portRef).isOut;
+        triggering.isTx =
+            DirectionPort(channel.connectors.front(), element, kind.portRefs).isOut;
         triggering.channel = channel.code;
         Target& target = Referenced(channel.db.*kind.targets, element, kind.targetRef);
         triggering.*kind.target = &target;
@@ -149,19 +210,32 @@
     });
 }
 
-// The controller behind the channel's connector collects the codes of every channel that
-// reaches it (A and B give 3); a wake-up connector gives it the wake-up channel read last.
+// Each controller behind one of the channel's connectors collects the codes of every channel
+// that reaches it (A and B give 3); a wake-up connector gives it the wake-up channel read last.
 // A connector that only a channel created has no controller.
-void ConnectController(const tAutoSarConnector& connector, uint16_t code)
-{
-    tAutoSarController* controller = connector.controller;
-    if (controller == nullptr) {
-        return;
-    }
-    if (connector.wakeUpChannel != 0) {
-        controller->wakeUpChannel = code;
-    }
-    controller->channels |= code;
+void ConnectControllers(const ChannelContext& channel)
+{
+    for (const ChannelConnector& connector : channel.connectors) {
+        tAutoSarController* controller = connector.record->controller;
+        if (controller == nullptr) {
+            continue;
+        }
+        if (connector.record->wakeUpChannel != 0) {
+            controller->wakeUpChannel = channel.code;
+        }
+        controller->channels |= channel.code;
+    }
+}
+
+// Each of the channel's connectors lists the cluster's frame triggerings so far, those of the
+// channels read before included.
+void ListFrameTriggerings(const ChannelContext& channel)
+{
+    const QList<tAutoSarFrameTriggering*>& soFar = channel.cluster.frameTriggerings;
+    for (const ChannelConnector& connector : channel.connectors) {
+        connector.record->frameTriggerings = soFar;
+        connector.record->frameTriggeringCount = static_cast<int32_t>(soFar.size());
+    }
 }
 
 // Reads one physical channel; false at the first element without SHORT-NAME.
@@ -173,15 +247,13 @@
         return false;
     }
     code = ChannelCode(TextAt(element, "CHANNEL-NAME"), code);
-    tAutoSarConnector& connector = Referenced(db.connectors, element, kConnectorRef, 2);
-    ConnectController(connector, code);
-    ChannelContext channel{db, cluster, connector, cluster.name + "/" + name + "/", code};
+    ChannelContext channel{db, cluster, ConnectorsOf(db, element),
+                           cluster.name + "/" + name + "/", code};
+    ConnectControllers(channel);
     if (!ReadTriggerings(channel, element, kFrameTriggerings)) {
         return false;
     }
-    // The cluster's frame triggerings so far, those of the channels read before included.
-    connector.frameTriggerings = cluster.frameTriggerings;
-    connector.frameTriggeringCount = static_cast<int32_t>(connector.frameTriggerings.size());
+    ListFrameTriggerings(channel);
     return ReadTriggerings(channel, element, kSignalTriggerings) &&
            ReadTriggerings(channel, element, kPduTriggerings);
 }
